When one of the sizes given to drawappicon is not a positive whole number, the program stops at that argument with exit status 2. It prints nothing, and it has already written the icons for the sizes before it. A failed build step then gives no reason and leaves a partial icon set. Such a call should name every bad size on stderr and create nothing in the output directory, still with status 2.

In main, parsing and drawing share one loop. Each pass converts argv[i] with toInt(), returns 2 if the result is zero or negative, and otherwise goes on to build the QImage for that size. The check itself is right, because toInt() gives 0 for text it cannot read. The trouble is where the check sits. By the time a later argument is rejected, mkpath has created the output directory and the earlier sizes have been drawn. The bare return 2 also says nothing, unlike the usage branch just above, which explains the same status on stderr.

Take the arguments out 16 x32 48. Today the program creates out, writes 16x16.png, reads 0 from x32 and exits with 2 in silence, and it never looks at 48. Whoever reads the build log has to guess which argument was wrong, and the directory holds one icon that looks like a valid result. With the sizes checked up front, the same call prints bad size 'x32' with a short explanation, exits with 2 and does not even create out. With out 0 4o, both 0 and 4o are named in one run, where today the program stops at the 0.

I want to separate the two jobs: first read all sizes into a list, then create the directory and draw from that list. Adding a message before the existing return would cure the silence but not the partial output. Deleting the files already written would be worse, since they may have replaced good icons from an earlier run. Checking in one loop and converting again in the drawing loop would work, but it would keep two copies of the same conversion, so a QList<int> that carries the accepted values is cleaner. The checking loop should run to the end instead of stopping at the first bad value, so that one run is enough to correct the whole call.

The rule for what counts as a size stays the same: toInt() must give a value above 0. Zero, negative numbers, fractions such as 3.5 and numbers too large for an int are therefore still refused, and the status stays 2. A call with only good sizes draws them in the order given, as before. The visible differences are limited to bad calls: there is now text on stderr, and neither the directory nor any icon is created. I print the argument with std::fprintf straight from argv, because <cstdio> is already in use here and the text then needs no conversion. The header comment should state the new behaviour, since it is the only description of the command line besides the usage text.

A test should run the tool with a good size followed by a bad one into a directory that does not exist yet. It should check for status 2, the bad argument on stderr and the continued absence of the directory. A second case with two bad sizes should find both named, and a call with 16 and 32 should still produce both pictures.

@@ -2,10 +2,13 @@
 // Draws the program's icon (a ruled notebook page with an outline of notes and a quill) into
 // PNG files of the given sizes. Run by the build; the pictures are not committed.
 //   drawappicon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE.png
+// Every SIZE must be a positive whole number. Otherwise the bad ones are named on stderr, nothing
+// is written and the exit status is 2.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -99,12 +102,24 @@
         std::fputs("usage: drawappicon OUTDIR SIZE...\n", stderr);
         return 2;
     }
+    // Check all sizes before touching the disk, so that a bad call leaves no partial icon set.
+    QList<int> sizes;
+    bool badSize = false;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size > 0) {
+            sizes.append(size);
+        } else {
+            std::fprintf(stderr, "bad size '%s': a positive whole number is needed\n", argv[i]);
+            badSize = true;
+        }
+    }
+    if (badSize)
+        return 2;
+
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0)
-            return 2;
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
